In the MessagePack reader, the number of bytes behind a type byte is written out by hand in more than one place. The frame walk spells it out case by case, the text reader has its own header sizes, and the integer reader has its own integer widths. These must agree, because the readers trust the bytes that the walk accepted. Please state the sizes of binaries, texts, extensions and numbers once and have the walk and both readers rely on that. Accepted frames, rejected frames and returned values must stay exactly as they are today.

The walk and the field readers depend on the same facts about MessagePack. Walk has to know how many bytes follow a type byte so that it can step over a value. TextPayload has to know how many length bytes to drop before the text starts, and FrameFields::Int has to know how many bytes make up the integer. Each of them states these numbers for itself at present, as literals.

The comment at the top of the file explains why this matters. Raw, Text and Int index into a value with no bounds checks of their own, because Read has already accepted the bytes. That bargain holds only while the reader and the walk have the same idea of each type's layout. I find no disagreement between them today, so this is not a bug fix. What I want is that a later change to one place cannot leave another behind.

The walk is also longer than its logic deserves. Binary and text take three case bodies that differ only in the width passed to ReadLength and in which byte counts as text. The length-prefixed extensions take three more that differ only in the width. Numbers take four bodies around a Skip of 1, 2, 4 or 8, and fixed extensions take five around a Skip of 2, 3, 5, 9 or 17. That is fifteen bodies for three distinct actions.

The sizes fall into two groups, so I want two small functions. LengthWidth answers how many length bytes follow a type byte that is followed by an explicit byte length, which covers binary, extension and text. FixedWidth answers how many bytes follow when the type settles the count, which covers numbers and fixed extensions. Both return 0 for any other type byte, so a caller can ask about any byte without testing a range first.

The format makes both functions short. Within c4 to c6, c7 to c9 and d9 to db, the width doubles from 1 to 4, so a shift by the offset from the first code gives it. The integers cc to cf and d0 to d3 double from 1 to 8, and the low two bits of the code serve as the exponent. Fixed extensions d4 to d8 double from 1 to 16 data bytes, and one more byte holds the extension's type. The two floats do not need a formula, so I name them directly.

A single function returning the full size of a value would be the obvious alternative, but it does not suit these callers. For a length-prefixed type, the size depends on bytes that still have to be read and checked against the end of the input, and Walk does that through ReadLength. TextPayload needs only the header size, and Int needs only the integer width. Two plain lookups by type byte serve all three without giving any of them a new failure path.

I leave array and map headers out of LengthWidth. Their number is a count of values rather than a length in bytes, and Walk turns it into children instead of skipping it. Neither TextPayload nor Int reads a container header, so those widths are not part of the duplication between the walk and these two readers. The 0xdc case, which reads a two-byte count into children, therefore stays as it stands.

In Walk, the fixed-size types become one branch ahead of the switch: if FixedWidth is above 0, skip that many bytes and continue. The switch then needs one body for binary and text, and one for the length-prefixed extensions. The first passes IsTextType(c) as the text argument of payload. That is true for d9, da and db and false for c4, c5 and c6, so exactly the same types are checked for UTF-8 in strict mode. The extension body keeps its n + 1, because the length leaves out the type byte.

The new branch must not take a byte that belongs elsewhere. FixedWidth is nonzero only from 0xca to 0xd8, and the short text range a0 to bf, which has its own branch just before, does not overlap that. The codes that remain in the switch, such as 0xc4, 0xd9 and 0xdc, get 0 and reach their cases. An invalid type byte such as 0xc1 also gets 0, so it still goes to the switch, whose default should reject it as before.

TextPayload becomes one type byte plus LengthWidth(c). For a1 61 the present expression picks a header of 1, and the new one gives 1 + 0, so both return the single byte 61. For a 200-byte text the value starts with d9 c8; the present header is 2 and the new one is 1 + 1. The present code uses 5 for anything above bf that is not d9 or da, and so counts on the caller passing a text. The doc comment already demands that, and for db the new sum is 5 as well.

Int reads the number once, before the switch, with the width from FixedWidth. The four unsigned codes can then share one body, including the INT64_MAX check that only 0xcf has today. The check cannot fire for the narrower three, because four bytes never exceed INT64_MAX. The signed codes keep a cast each, since the cast to int8_t, int16_t or int32_t is what restores the sign. I prefer that to a generic sign-extending shift, which would be shorter but harder to read.

Take d1 ff 38 as the example. Today the 0xd1 case reads two bytes as 65336 and the int16_t cast makes it -200. With the shared width, 0xd1 & 0x03 is 1, so FixedWidth is 2, the read gives 65336 again and the same cast returns -200. On the walk side, the extension code d6 skips 5 today, and the new formula gives (1 << 2) + 1, which is also 5.

Reading ahead of the switch means that Int also asks for a number when the field is something else. For a text the width is 0, so BigEndian should yield 0 without touching the value, which I still have to confirm in its loop. A float such as ca 40 40 00 00 does get its four bytes read, and they lie inside a value that the walk accepted. The result is ignored, because 0xca has no case and falls to the default, which returns an empty optional.

Nothing changes for callers: the room code reads "v" through Int and gets the same values, and the signatures stay put. A test should pin down each length-prefixed and fixed-size type, once complete and once a byte short, so that a wrong width shows up as a frame accepted or refused by mistake. For Int it should cover both ends of each signed width, and 0xcf at INT64_MAX and one above. Texts of 31, 32, 255, 256 and 65535 bytes exercise the header sizes, although the longest cannot fit in a frame within the size cap and so can only go through IsWellFormedMsgpack.

@@ -4,7 +4,9 @@
  * starts. FrameFields::Read runs it in strict mode and turns those offsets into key and value
  * views, which Raw, Text and Int search without building a tree. Those readers index into a value
  * with no bounds checks of their own, relying on Read having accepted the bytes. DecodeFrame also
- * goes through Read before the JSON library parses anything.
+ * goes through Read before the JSON library parses anything. LengthWidth and FixedWidth state how
+ * many bytes follow a type byte; Walk, Text and Int all take the sizes from there, so a reader
+ * cannot disagree with the walk that accepted the bytes.
  */
 #include "server/rooms/wire.h"
 
@@ -24,6 +26,27 @@
   for (int i = 0; i < width; ++i) out = (out << 8) | static_cast<unsigned char>(b[pos + i]);
   pos += width;
   return true;
+}
+
+// How many length bytes follow type byte `c` in a binary, an extension or a text; 0 for any other
+// type byte. Arrays and maps state a count of values, not of bytes, and are left to Walk.
+int LengthWidth(unsigned char c) {
+  if (c >= 0xc4 && c <= 0xc6) return 1 << (c - 0xc4);  // binary
+  if (c >= 0xc7 && c <= 0xc9) return 1 << (c - 0xc7);  // extension
+  if (c >= 0xd9 && c <= 0xdb) return 1 << (c - 0xd9);  // text
+  return 0;
+}
+
+// How many bytes follow type byte `c` in a number or a fixed extension, where the type alone
+// settles it; 0 for any other type byte.
+int FixedWidth(unsigned char c) {
+  if (c == 0xca) return 4;  // float
+  if (c == 0xcb) return 8;  // double
+  // cc to cf are the unsigned integers of 1, 2, 4 and 8 bytes, d0 to d3 the signed ones.
+  if (c >= 0xcc && c <= 0xd3) return 1 << (c & 0x03);
+  // Fixed extensions hold 1, 2, 4, 8 or 16 data bytes plus the type byte, hence 2, 3, 5, 9 and 17.
+  if (c >= 0xd4 && c <= 0xd8) return (1 << (c - 0xd4)) + 1;
+  return 0;
 }
 
 bool Skip(std::string_view b, std::size_t& pos, std::uint64_t n) {
@@ -75,8 +98,8 @@
 
 namespace {
 
-// a0 to bf hold the length in their low five bits; d9, da and db are followed by 1, 2 and 4 length
-// bytes.
+// a0 to bf hold the length in their low five bits; d9, da and db are followed by as many length
+// bytes as LengthWidth says.
 bool IsTextType(unsigned char c) {
   return (c >= 0xa0 && c <= 0xbf) || c == 0xd9 || c == 0xda || c == 0xdb;
 }
@@ -138,66 +161,26 @@
     } else if (c >= 0xa0 && c <= 0xbf) {
       if (!payload(c & 0x1f, true)) return false;
       continue;
+    } else if (const int width = FixedWidth(c); width > 0) {
+      if (!Skip(b, pos, width)) return false;
+      continue;
     } else {
       switch (c) {
         case 0xc4:
+        case 0xc5:
+        case 0xc6:
         case 0xd9:
+        case 0xda:
+        case 0xdb:
           // Binary and text share the length layout, but only text is checked for UTF-8.
-          if (!ReadLength(b, pos, 1, n) || !payload(n, c == 0xd9)) return false;
-          continue;
-        case 0xc5:
-        case 0xda:
-          if (!ReadLength(b, pos, 2, n) || !payload(n, c == 0xda)) return false;
-          continue;
-        case 0xc6:
-        case 0xdb:
-          if (!ReadLength(b, pos, 4, n) || !payload(n, c == 0xdb)) return false;
+          if (!ReadLength(b, pos, LengthWidth(c), n) || !payload(n, IsTextType(c))) return false;
           continue;
         case 0xc7:
+        case 0xc8:
+        case 0xc9:
           // The extra byte is the extension's type, which the length leaves out: a length of 5
           // skips 6.
-          if (!ReadLength(b, pos, 1, n) || !Skip(b, pos, n + 1)) return false;
-          continue;
-        case 0xc8:
-          if (!ReadLength(b, pos, 2, n) || !Skip(b, pos, n + 1)) return false;
-          continue;
-        case 0xc9:
-          if (!ReadLength(b, pos, 4, n) || !Skip(b, pos, n + 1)) return false;
-          continue;
-        case 0xcc:
-        case 0xd0:
-          if (!Skip(b, pos, 1)) return false;
-          continue;
-        case 0xcd:
-        case 0xd1:
-          if (!Skip(b, pos, 2)) return false;
-          continue;
-        case 0xca:
-        case 0xce:
-        case 0xd2:
-          if (!Skip(b, pos, 4)) return false;
-          continue;
-        case 0xcb:
-        case 0xcf:
-        case 0xd3:
-          if (!Skip(b, pos, 8)) return false;
-          continue;
-        case 0xd4:
-          // Fixed extensions hold 1, 2, 4, 8 or 16 data bytes plus the type byte, hence 2, 3, 5, 9
-          // and 17.
-          if (!Skip(b, pos, 2)) return false;
-          continue;
-        case 0xd5:
-          if (!Skip(b, pos, 3)) return false;
-          continue;
-        case 0xd6:
-          if (!Skip(b, pos, 5)) return false;
-          continue;
-        case 0xd7:
-          if (!Skip(b, pos, 9)) return false;
-          continue;
-        case 0xd8:
-          if (!Skip(b, pos, 17)) return false;
+          if (!ReadLength(b, pos, LengthWidth(c), n) || !Skip(b, pos, n + 1)) return false;
           continue;
         case 0xdc:
           if (!ReadLength(b, pos, 2, children)) return false;
@@ -235,9 +218,8 @@
 // The payload of an encoded text; `raw` is one whole text value.
 std::string_view TextPayload(std::string_view raw) {
   auto c = static_cast<unsigned char>(raw[0]);
-  // One type byte plus 0, 1, 2 or 4 length bytes; the last case relies on raw being a text.
-  std::size_t header = c <= 0xbf ? 1 : c == 0xd9 ? 2 : c == 0xda ? 3 : 5;
-  return raw.substr(header);
+  // One type byte plus 0, 1, 2 or 4 length bytes.
+  return raw.substr(1 + LengthWidth(c));
 }
 
 std::uint64_t BigEndian(std::string_view raw, std::size_t at, int width) {
@@ -300,28 +282,25 @@
   if (c <= 0x7f) return c;
   // The byte is its own two's complement value: ff is -1, e0 is -32.
   if (c >= 0xe0) return static_cast<std::int8_t>(c);
+  // Only the integer types below use this; for the others it is read within the value and dropped.
+  const std::uint64_t u = BigEndian(*raw, 1, FixedWidth(c));
   switch (c) {
     case 0xcc:
-      return static_cast<std::int64_t>(BigEndian(*raw, 1, 1));
     case 0xcd:
-      return static_cast<std::int64_t>(BigEndian(*raw, 1, 2));
     case 0xce:
-      return static_cast<std::int64_t>(BigEndian(*raw, 1, 4));
-    case 0xcf: {
-      std::uint64_t u = BigEndian(*raw, 1, 8);
+    case 0xcf:
       // A larger value would turn negative in the cast, so it counts as absent.
       if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
       return static_cast<std::int64_t>(u);
-    }
     case 0xd0:
-      return static_cast<std::int8_t>(BigEndian(*raw, 1, 1));
+      return static_cast<std::int8_t>(u);
     case 0xd1:
       // The narrow signed cast restores the sign: ff 38 reads as 65336 and becomes -200.
-      return static_cast<std::int16_t>(BigEndian(*raw, 1, 2));
+      return static_cast<std::int16_t>(u);
     case 0xd2:
-      return static_cast<std::int32_t>(BigEndian(*raw, 1, 4));
+      return static_cast<std::int32_t>(u);
     case 0xd3:
-      return static_cast<std::int64_t>(BigEndian(*raw, 1, 8));
+      return static_cast<std::int64_t>(u);
     default:
       // Floats land here too, even whole ones such as 3.0.
       return std::nullopt;
